The glass sphere picture is meant to hold a small storm, but inside the glass there is only swirled noise and a bright rim, so nothing reads as a storm. Please put lightning inside the sphere. It should be visible only through the glass, fade towards the rim, be partly veiled by the swirl, and come out identical every time the picture is built.

The comment at the top of `buildGlassSphere` promises a sphere holding a small storm, but the shading inside the glass does not deliver one. A pixel there gets `0.15 + 0.5 * swirl * z + 0.45 * (1.0 - z) * (1.0 - z)` and then a specular term. That is a base tone, a smooth noise pattern and a bright rim, so the result looks like marbled glass. `growBolt` already builds forked lightning as segments, so what is missing is a way to show a bolt inside the sphere without it spilling out.

Stroking the bolts straight onto `c` after the loop would be the shortest route, but `addStrokes` adds a halo around its core and `growBolt` can throw forks sideways. Either could light the background beyond the glass. I therefore draw the storm on a second canvas of the same size before the loop, and let only the sphere branch read it. That branch already has `z` and `swirl` at hand, so no second pass over the pixels and no second sphere test are needed. The cost is one temporary 320 by 200 canvas of doubles, which is acceptable for an offline generator.

The main bolt runs from (196, 36) to (210, 150). Both ends are about 60 pixels or less from the centre at (200, 96), so they lie well within the radius of 78. A thinner bolt without forks stands to its right, and a small glow marks where the main one lands. Each pixel's storm value is multiplied by `z`, so it fades at the rim, and by `0.6 + 0.4 * swirl`, so thin parts of the swirl dim the lightning without hiding it. The specular spot is still added on top, as light on the outer surface should be.

Take a pixel with `z` at 0.8 and `swirl` at 0.5. Today its value before the specular term is 0.15 + 0.2 + 0.018 = 0.368. If the storm layer holds 0.5 there, the new term adds 0.5 * 0.8 * 0.8 = 0.32, which gives 0.688. With the same layer and swirl values close to the rim, where `z` is 0.1, the term adds only 0.04. Where the layer holds 0, the value stays at 0.368.

Both bolts draw from one `Sequence` with a fixed seed, and the main bolt is always grown first, so repeated builds give the same picture. The content of this entry does change, so a data file built earlier has to be regenerated, and any recorded checksum of it still has to be checked. The entry's size does not depend on the new layer, because `c` keeps its dimensions. A test should pin down that two builds are equal, that the result is still 64000 bytes, and that pixels outside the sphere match the picture without the storm.

@@ -282,9 +282,25 @@
 }
 
 Bytes buildGlassSphere() {
-    // A glass sphere holding a small storm: refracted stripes, a caustic below it.
+    // A glass sphere holding a small storm: refracted stripes, two bolts, a caustic below it.
     Canvas c(kPictureWidth, kPictureHeight);
     const double mx = 200.0, my = 96.0, r = 78.0;
+    // The lightning is drawn on a layer of its own, because its halo and forks may reach past the
+    // sphere; the loop below reads the layer only for pixels inside the glass.
+    Canvas storm(kPictureWidth, kPictureHeight);
+    Sequence seq(3131);
+    std::vector<Segment> bolt;
+    // The main bolt starts and ends about 60 pixels or less from the centre, well within r, and
+    // passes to the right of the specular spot.
+    growBolt(bolt, mx - 4.0, my - 60.0, mx + 10.0, my + 54.0, 0.35, 6, seq, 2);
+    addStrokes(storm, bolt, 0.9, 0.8, 5.0, 0.3);
+    // A soft light where the main bolt lands.
+    addGlow(storm, mx + 10.0, my + 54.0, 9.0, 0.35);
+    std::vector<Segment> second;
+    // The second bolt is thinner and has no forks. It draws from the same seq, so it has to be
+    // grown after the main one to keep its shape.
+    growBolt(second, mx + 30.0, my - 50.0, mx + 42.0, my + 18.0, 0.4, 4, seq, 0);
+    addStrokes(storm, second, 0.5, 0.5, 3.0, 0.15);
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             const double back = 0.1 + 0.15 * tiledFbm(x / 50.0, y / 50.0, 8, 4, 0.5, 66);
@@ -302,6 +318,11 @@
                 const double swirl =
                     tiledFbm(2.0 + rr * 3.0 * detCos(a), 2.0 + rr * 3.0 * detSin(a), 8, 4, 0.5, 99);
                 v = 0.15 + 0.5 * swirl * z + 0.45 * (1.0 - z) * (1.0 - z);
+                // The lightning fades with z, which is 1 at the centre and 0 at the rim. The swirl
+                // veils it in part: between 0.6 and all of its light comes through. Only this
+                // branch reads the layer, so nothing of the storm shows outside the glass.
+                const double flash = storm.at(x, y) * z;
+                v += flash * (0.6 + 0.4 * swirl);
                 const double spec = std::max(0.0, -0.5 * dx - 0.6 * dy + 0.63 * z);
                 const double s2 = spec * spec;
                 // s2 to the fourth power is spec to the eighth.
